The texture atlas tests read pixels in two styles. One test has its own local way to find a colour relative to a packed rectangle, while the other spells out the same offset arithmetic by hand, and the page width 256 is repeated in every page lookup. Both tests should read atlas and page pixels the same short way, with every check keeping its present meaning, so that new atlas cases are easier to write correctly.

Both atlas tests compare a pixel of the packed picture with the pixel of the texture page it came from. Each side of that comparison goes through Rgb, which needs the raw bytes, the image width and an absolute position. In the first test the lambda pixel hides this for the atlas side by adding dx and dy to a place. The second test cannot use that lambda, so it writes atlas.places[0].first + 202 and atlas.places[0].second + 202 inline. On the page side, all three comparisons pass page bytes together with a literal 256.

The cause is that the lambda is local to one test although its job is common to both. I want two small functions next to Rgb: AtlasPixel, which takes the atlas, the index of a packed rectangle and an offset from its first pixel, and PagePixel, which takes a TexturePage and a position. Taking an index rather than a place means the caller no longer has to unpack atlas.places first, so pa and pb can go. PagePixel uses TexturePage::kWidth, which is 256, so the width comes from the type that defines it. Rgb stays as the common base, because its byte arithmetic is the same for both kinds of image.

I considered moving the lambda out unchanged, with a place as its argument. That would still leave each test picking the place out of the atlas, and it would do nothing for the repeated width. Folding the whole comparison into one checking function is also possible, but the magenta check compares against kKey rather than a page pixel, so separate readers fit all the cases better.

The values do not move. For rectangle a at (10, 20), the loop step x = -1, y = 4 clamps to page pixel (10, 23). Today that is pixel(pa, -1, 4) against Rgb(page.rgb, 256, 10, 23); afterwards it is AtlasPixel(atlas, 0, -1, 4) against PagePixel(page, 10, 23), which reads the same bytes. The offset has to stay signed, since -1 addresses the frame. For b, offset 5 still meets page column 255 and offset 6 still has to be kKey. In the second test, the offset (202, 202) from place 0 is still compared with page pixel (202, 202).

An index says less than the names pa and pb, so a short comment should record that a is rectangle 0 and b is rectangle 1; the ASSERT_EQ on atlas.rects just above already pins that order. The two texture coordinate checks that use pa can read atlas.places[0] directly, as the second test already does for its own coordinate check. No new case is needed: the existing assertions, with their failure messages and the SCOPED_TRACE, already cover the interior, the frame, the last real column and the colour key. What matters is that none of them is lost or weakened.

@@ -46,6 +46,18 @@
   return {rgb[at], rgb[at + 1], rgb[at + 2]};
 }
 
+// The colour at (x, y) of a texture page.
+std::array<std::uint8_t, 3> PagePixel(const TexturePage& page, int x, int y) {
+  return Rgb(page.rgb, TexturePage::kWidth, x, y);
+}
+
+// The colour `dx` right of and `dy` below the first pixel of packed rectangle
+// `index`. Offsets of -1, or of the rectangle's width or height, read its frame.
+std::array<std::uint8_t, 3> AtlasPixel(const TextureAtlas& atlas, std::size_t index, int dx, int dy) {
+  const auto [left, top] = atlas.places[index];
+  return Rgb(atlas.rgb, atlas.width, left + dx, top + dy);
+}
+
 // The colour the atlas gives pixels that no page supplies.
 constexpr std::array<std::uint8_t, 3> kKey = {255, 0, 255};
 
@@ -58,31 +70,28 @@
   // and the rectangle on the missing page is dropped.
   const TextureAtlas atlas = MakeTextureAtlas(doc.TextData, {b, a, a, missing});
   ASSERT_EQ(atlas.rects, (std::vector<TextureRect>{a, b}));
-  const auto pixel = [&](std::pair<int, int> place, int dx, int dy) {
-    return Rgb(atlas.rgb, atlas.width, place.first + dx, place.second + dy);
-  };
-  const auto [pa, pb] = std::pair(atlas.places[0], atlas.places[1]);
+  // From here on, a is packed rectangle 0 and b is packed rectangle 1.
   for (int y = -1; y <= a.height; ++y) {
     for (int x = -1; x <= a.width; ++x) {
       SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
       // The frame repeats edge pixels. x = -1 reads column a.x and x = a.width reads a.x + 7, so
       // (-1, 4) maps to page pixel (10, 23).
       const int px = a.x + std::clamp(x, 0, a.width - 1), py = a.y + std::clamp(y, 0, a.height - 1);
-      EXPECT_EQ(pixel(pa, x, y), Rgb(page.rgb, 256, px, py)) << "inside, or the frame repeating the edge";
+      EXPECT_EQ(AtlasPixel(atlas, 0, x, y), PagePixel(page, px, py)) << "inside, or the frame repeating the edge";
     }
   }
   // b covers page columns 250 to 257. Offset 5 is column 255, the last real one; offset 6 would be
   // column 256.
-  EXPECT_EQ(pixel(pb, 5, 1), Rgb(page.rgb, 256, 255, 1));
-  EXPECT_EQ(pixel(pb, 6, 1), kKey) << "past the page's last column";
+  EXPECT_EQ(AtlasPixel(atlas, 1, 5, 1), PagePixel(page, 255, 1));
+  EXPECT_EQ(AtlasPixel(atlas, 1, 6, 1), kKey) << "past the page's last column";
 
   const FaceTexture face{1, {{18, 20}, {10, 20}, {10, 24}}};
   // The third argument picks the corner. Corner 0 at (18, 20) lies 8 right of a's origin (10, 20),
   // so u lands at the place's x plus 8 and v at its y.
   const std::optional<AtlasUv> uv = AtlasCoordinates(atlas, face, 0);
   ASSERT_TRUE(uv);
-  EXPECT_DOUBLE_EQ(uv->u * atlas.width, pa.first + 8);
-  EXPECT_DOUBLE_EQ(uv->v * atlas.height, pa.second);
+  EXPECT_DOUBLE_EQ(uv->u * atlas.width, atlas.places[0].first + 8);
+  EXPECT_DOUBLE_EQ(uv->v * atlas.height, atlas.places[0].second);
   // The square (0, 0) to (4, 4) on page 1 lies inside no packed rectangle.
   EXPECT_FALSE(AtlasCoordinates(atlas, FaceTexture{1, {{0, 0}, {4, 0}, {4, 4}}}, 0)) << "a rectangle not packed";
 }
@@ -100,8 +109,7 @@
   ASSERT_TRUE(uv);
   // Corner 2 at (203, 203) maps through the whole-page rectangle, 203 pixels past its place.
   EXPECT_DOUBLE_EQ(uv->u * atlas.width, atlas.places[0].first + 203);
-  EXPECT_EQ(Rgb(atlas.rgb, atlas.width, atlas.places[0].first + 202, atlas.places[0].second + 202),
-            Rgb(TexturePageAt(doc.TextData, 0).rgb, 256, 202, 202));
+  EXPECT_EQ(AtlasPixel(atlas, 0, 202, 202), PagePixel(TexturePageAt(doc.TextData, 0), 202, 202));
   // No rectangles yield an empty image.
   EXPECT_EQ(MakeTextureAtlas(doc.TextData, {}).rgb.size(), 0u);
 }
